The window offers two ways to download, all the data (Command2) and only the records since last time (Command7). The tests that end a waiting download early, by "E&xit", by closing the window or by "Stop", start it with Command2 only. Extend them to the since-last-time download. While the meter stays silent, "E&xit" and close must end it promptly, with the port closed and no CSV written. "Stop" must leave an existing log file untouched, and the next since-last-time download must still fetch the same new records, because a user who stops one must not lose any.

The test for ending a waiting download loops over viaMenu, once true for "E&xit" and once false for closing the window. In both rounds the wait is started by Command2. The window also has Command7, the button for the records since last time, and the loop never presses it. If only that download kept waiting after the window went away, this test would still pass. The stop test that ends with the "Date / Time,Flow,Fwd Tot" check probably has the same limit, since it appears to be about the full download.

The since-last-time download deserves its own cases because it depends on something the full download does not need: the meter's last-download marker decides where reading starts. An interrupted run that moved the marker would make the next run skip records without any message. So I want two things pinned down: the wait ends promptly for either button, and a stopped since-last-time run costs the user no records.

For the exit test I replace the bool loop with a small table of cases, each with a name, viaMenu and sinceLast. The alternative is a second loop around the first, but that would indent the whole body once more for no gain. A table also gives each combination a readable trace name. I keep a local viaMenu, so the timer callback and the later checks keep working with the same name and meaning.

Command7 needs some preparation, because it starts hidden and appears once Check1 is cleared. Setting an already clear box to Qt::Unchecked emits no signal, so I set it to Qt::Checked first and then to Qt::Unchecked. This belongs in one place, next to secondsFor in SilentMeterWindow, as downloadButton(bool sinceLast). It returns Command2 untouched when sinceLast is false, so the existing cases start exactly as they do today. QAbstractButton::click() would work on a hidden button too, but a test should press what a user can see, so the stop case also asserts that the button is not hidden.

Today the exit test runs two rounds. With viaMenu true, it clicks Command2 and the click has to return within 2.0 seconds. With viaMenu false, it clicks Command2 again under the same limit. With the table there are four rounds: the same two, followed by "E&xit, since last time" and "close, since last time", which click Command7 under the same 2.0 second limit. The simulator leaves function 3 unanswered. The since-last-time download almost certainly needs the function 3 status read as well, so it should be waiting when the 300 ms timer fires.

For "Stop" I write a separate test rather than turning the existing one into a loop, because the follow-up differs. The simulator leaves the first three function 3 requests unanswered, the old file holds "old\r\n", and the timer presses StopDownload after 300 ms. I expect the click to return within 1.5 seconds, Label4 to read "Download stopped", StopDownload to be disabled again, Command7 to be enabled, and the file still to hold "old\r\n". The exact status text probably comes from code that both downloads share.

The second click on the same button is what protects the user's records. The expected LastRow is 1 + (200 - 33) / 2 + 1. The integer division gives 83, so the value is 85, counted from the marker that kScenario sets. If the stopped run had moved the marker, the second run would start elsewhere and LastRow would most likely differ. The second run may meet the remaining silent answers first, but the link sends function 3 requests again every second, so it only takes a little longer. I set no time limit on it for that reason.

I leave the CSV content after that second run unchecked. The arithmetic for LastRow ends on a fraction that is rounded down, and how the last row reaches the file is a separate question from stopping. The production code stays as it is, and the checks already made for Command2 keep their limits and expected values.

@@ -237,6 +237,14 @@
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
+  // The button that downloads all the data, or the one for the records since last time. The
+  // latter appears when the meter option is cleared, so the option is ticked first.
+  QPushButton* downloadButton(bool sinceLast) {
+    if (!sinceLast) return window.controls().Command2;
+    window.controls().Check1->setCheckState(Qt::Checked);
+    window.controls().Check1->setCheckState(Qt::Unchecked);
+    return window.controls().Command7;
+  }
 
   const QString startFolder = QDir::currentPath();
   ScenarioFile scenario{kScenario};
@@ -254,8 +262,19 @@
 // "E&xit", or closing the window, while the download waits on a meter that does not answer (the
 // status read alone would wait 30 s): the wait ends at once, the port closes, no file is written.
 TEST(DownloadWindowEnd, ExitAndCloseEndADownloadThatWaitsAtOnce) {
-  for (bool viaMenu : {true, false}) {
-    SCOPED_TRACE(viaMenu ? "E&xit" : "close");
+  const struct {
+    const char* name;
+    bool viaMenu;
+    bool sinceLast;
+  } ways[] = {
+      {"E&xit, all data", true, false},
+      {"close, all data", false, false},
+      {"E&xit, since last time", true, true},
+      {"close, since last time", false, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const bool viaMenu = way.viaMenu;
     // "--silent 3" leaves function 3, the status read, unanswered.
     SilentMeterWindow w({"--silent", "3"});
     ASSERT_TRUE(w.sim.started()) << w.sim.error();
@@ -273,7 +292,7 @@
       }
     });
     // Under 2 s, against the status read's 30 s wait.
-    EXPECT_LT(w.secondsFor([&] { w.window.controls().Command2->click(); }), 2.0);
+    EXPECT_LT(w.secondsFor([&] { w.downloadButton(way.sinceLast)->click(); }), 2.0);
     EXPECT_EQ(ended, viaMenu);
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_FALSE(w.port.portOpen());
@@ -322,6 +341,39 @@
   EXPECT_TRUE(old.readAll().startsWith("Date / Time,Flow,Fwd Tot\r\n"));
 }
 
+// The same for the records since last time: the stopped download leaves the old file and the
+// meter's last-download marker as they were, so the next one reads the same new records.
+TEST(DownloadWindowStop, StopEndsASinceLastTimeDownloadAndTheNextOneReadsTheSameRecords) {
+  SilentMeterWindow w({"--fault", "silent,function=3,first=3"});
+  ASSERT_TRUE(w.sim.started()) << w.sim.error();
+  QFile old(QDir(w.folder.path()).filePath("Logdata.csv"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old\r\n");
+  old.close();
+  QPushButton* sinceLast = w.downloadButton(true);
+  QPushButton* stop = w.window.controls().StopDownload;
+  ASSERT_FALSE(sinceLast->isHidden());
+  w.window.show();
+  bool stopOffered = false;
+  QTimer::singleShot(300, &w.window, [&] {
+    stopOffered = stop->isEnabled();
+    stop->click();
+  });
+  EXPECT_LT(w.secondsFor([&] { sinceLast->click(); }), 1.5);
+  EXPECT_TRUE(stopOffered);
+  EXPECT_EQ(w.window.controls().Label4->text(), "Download stopped");
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_TRUE(sinceLast->isEnabled());
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "old\r\n");
+  old.close();
+
+  sinceLast->click();
+  EXPECT_EQ(w.window.controls().Label4->text(), "Finished. Data in File");
+  // Counted from the scenario's marker 08 81 00, as for a download that was never stopped.
+  EXPECT_EQ(w.session.records.LastRow, 1 + (200 - 33) / 2 + 1);
+}
+
 using DownloadFailureTip = testing::WindowTest;
 
 // After "Error in Downloading!!" the status line's tooltip says in one line what went wrong on
